The RecordingStore tests leave gaps in what the recorder promises: to pass each call on untouched and list it as made. A create, a read and a delete are never checked when the target refuses them. After a retarget, only a write and a read are tried, and the record is checked by little more than names. Nothing shows that a created key reaches the target, or that the target keeps its values after Clear. Please cover these cases and compare the retarget record in full, since benchmarks and hardening sweeps trust this recorder.

The recorder has two duties: the target must receive the call, and the record must hold the same call with the target's answer. A test that checks only one of them can pass while the other is broken. So I look at each kind of call and ask whether both sides are pinned down, and in several places they are not.

The first gap is refusals. In the first test the create is expected to be `ok()`, the query's row expects `error::kSuccess`, and the delete's row expects `error::kNotFound`. None of these three answers is a refusal. A recorder that handled a refused create, read or delete wrongly, for example by listing success, would get past these checks. A hardening sweep depends on exactly those outcomes.

The second gap is the end of the retarget test. It asserts that `ops()` holds 3 entries, that entry 0 is named `a`, that entry 1 is named `b`, and that entry 2 is a `Kind::QueryValue`. Take the write of `b` to the second store. If its entry carried type 0, no bytes and the wrong key, the present assertions would still pass, because only `name` is read. With a full comparison the entry must be a `SetValue` in `Hive::CurrentUser` on key `K`, named `b`, with type 4, the bytes of `one` and `error::kSuccess`, so each of those three faults fails on its own line.

The field-by-field comparison I need already exists as a loop in the first test, over a local struct called `Want`. The natural step is to move both to the top of the anonymous namespace, as `Want` and a function `ExpectOps`, and have the tests call it. Copying the loop into each test would work, but the copies would drift apart as soon as `RecordedOp` gained a field. An equality operator on `RecordedOp` would be shorter still, but it belongs in the header, and a failed whole-row comparison says less than seven separate expectations that name the wrong field.

Moving the loop has one consequence to keep in mind. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves `ExpectOps` and not the test body. That is still safe, because the assertion protects the indexing in the loop below it, and that loop moves along with it. The failure is still recorded, and the test merely goes on to its remaining checks. `SCOPED_TRACE(i)` moves too, so a failure still says which row is wrong. Each test calls the helper once, so the test name and the row index are enough to find the culprit.

For the refusals I want a separate test. `MemoryStore` already offers what it needs: `Refuse` takes the kind of change and an error code, and `RefuseReads` does the same for reads. I give the three calls different codes: `kBadPathname` (161) for the create, the default `kAccessDenied` (5) for the read and `kInvalidParameter` (87) for the delete. If all three used the same code, a recorder that attached one call's answer to another would look correct. With distinct codes, the create must both return 161 and be listed with 161, and likewise for the other two.

The refused read and delete work on a value that really exists, seeded with `PutDword`, which bypasses refusals. If the value were missing, the delete could plausibly be answered with not-found, depending on which check the memory store makes first. Seeding removes that doubt. It also gives a useful check afterwards: the value must still hold the bytes of 3, and the key `New` must not exist. I make no claim about what `out` holds after a refused read, because the store interface does not promise anything there.

The retarget test needs the two remaining kinds of call after the switch. Deleting `only-second` is a good probe, because that value is seeded in the second store alone. If the delete went to the first store, it could not succeed, and afterwards the second store must no longer have the value. The delete has to come after the existing read of the same value, otherwise that read would fail. For the create I use a key `Made` that nothing else touches, and I expect it in the second store and not in the first.

The expected record in that test therefore grows from 3 entries to 5: the write of `a`, the write of `b`, the read, the delete and the create. The read, the delete and the create are listed with type 0 and no bytes, following the comments in `RecordedOp` that type and data belong to `SetValue` only. The comment above the old assertions speaks of two writes and the read, so it has to change along with them.

In the first test, the check that the created key reaches the target has to stand directly after the create. `SetValue` is documented to create the key path when needed, so once the write to `A\B` has run, `HasKey` would be true even if the create had never been passed on. Asking `target.HasKey` between the two calls is what gives the check its meaning, and a short comment should say so, or someone may later move it down to sit with other checks on the target.

The `Clear` part has a smaller version of the same problem. Its comment says that the target keeps what it took, but the only assertion after it is that `ops()` is empty. Reading `v` back from the target and comparing it with `seven` makes the second half of that sentence a tested fact.

All of this stays within the test file and uses only what `MemoryStore` and `RecordingStore` already declare, so no header has to change. The existing checks are kept or made stricter: the name and kind assertions in the retarget test are contained in the full rows, and the moved loop compares the same seven fields as before. I expect the new cases to pass with the recorder as it is, since they follow from what the headers document. What they add is that a later regression in any of these paths gets noticed.

@@ -11,6 +11,32 @@
 
 using Kind = RecordedOp::Kind;
 
+// One expected entry of the record.
+struct Want {
+  Kind kind;
+  Hive hive;
+  std::wstring key, name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+  std::uint32_t error;
+};
+
+// Checks that the record holds exactly the wanted entries, in order and in every field.
+void ExpectOps(const RecordingStore& store, const std::vector<Want>& want) {
+  ASSERT_EQ(store.ops().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedOp& got = store.ops()[i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.hive, want[i].hive);
+    EXPECT_EQ(got.key, want[i].key);
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.data, want[i].data);
+    EXPECT_EQ(got.outcome.error, want[i].error);
+  }
+}
+
 // Runs each of the five kinds of call once through the recorder: a success, a refusal from the
 // target and a not-found answer, and checks that each is both passed on and listed.
 TEST(RecordingStore, ForwardsEveryCallAndRecordsItInOrderWithItsOutcome) {
@@ -23,6 +49,8 @@
   const std::vector<std::uint8_t> text = StringBytes(L"x");
 
   EXPECT_TRUE(store.CreateKey(Hive::CurrentUser, L"A\\B").ok());
+  // Checked before the write below, which would create a missing key by itself.
+  EXPECT_TRUE(target.HasKey(Hive::CurrentUser, L"A\\B"));
   // The size is given as 4, the byte count of a dword, rather than taken from the vector.
   EXPECT_TRUE(
       store.SetValue(Hive::CurrentUser, L"A\\B", L"v", ValueType::Dword, seven.data(), 4).ok());
@@ -46,14 +74,6 @@
   EXPECT_EQ(target.Get(Hive::CurrentUser, L"A\\B", L"v")->data, seven);
   EXPECT_FALSE(target.Get(Hive::LocalMachine, L"Locked", L"w").has_value());
 
-  struct Want {
-    Kind kind;
-    Hive hive;
-    std::wstring key, name;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-    std::uint32_t error;
-  };
   // Calls without a name, type or data are recorded with the empty name, type 0 and no bytes; the
   // query's row holds no data even though it read seven, so a read's result is not part of its
   // record.
@@ -64,22 +84,34 @@
       {Kind::QueryValue, Hive::CurrentUser, L"a\\b", L"V", 0, {}, error::kSuccess},
       {Kind::DeleteValue, Hive::ClassesRoot, L"C", L"", 0, {}, error::kNotFound},
   };
-  ASSERT_EQ(store.ops().size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RecordedOp& got = store.ops()[i];
-    EXPECT_EQ(got.kind, want[i].kind);
-    EXPECT_EQ(got.hive, want[i].hive);
-    EXPECT_EQ(got.key, want[i].key);
-    EXPECT_EQ(got.name, want[i].name);
-    EXPECT_EQ(got.type, want[i].type);
-    EXPECT_EQ(got.data, want[i].data);
-    EXPECT_EQ(got.outcome.error, want[i].error);
-  }
+  ExpectOps(store, want);
 
   // Clear empties the record only; the target keeps what it took.
   store.Clear();
   EXPECT_TRUE(store.ops().empty());
+  EXPECT_EQ(target.Get(Hive::CurrentUser, L"A\\B", L"v")->data, seven);
+}
+
+// Each refusal has an error code of its own, so an answer given to the wrong call shows.
+TEST(RecordingStore, PassesOnAndRecordsARefusedCreateReadAndDelete) {
+  MemoryStore target;
+  target.PutDword(Hive::CurrentUser, L"K", L"v", 3);
+  target.Refuse(MemoryStore::Op::CreateKey, Hive::CurrentUser, L"New", error::kBadPathname);
+  target.RefuseReads(Hive::CurrentUser, L"K");
+  target.Refuse(MemoryStore::Op::DeleteValue, Hive::CurrentUser, L"K", error::kInvalidParameter);
+  RecordingStore store(target);
+  RawValue out;
+
+  EXPECT_EQ(store.CreateKey(Hive::CurrentUser, L"New").error, error::kBadPathname);
+  EXPECT_EQ(store.QueryValue(Hive::CurrentUser, L"K", L"v", out).error, error::kAccessDenied);
+  EXPECT_EQ(store.DeleteValue(Hive::CurrentUser, L"K", L"v").error, error::kInvalidParameter);
+
+  EXPECT_FALSE(target.HasKey(Hive::CurrentUser, L"New"));
+  EXPECT_EQ(target.Get(Hive::CurrentUser, L"K", L"v")->data, DwordBytes(3));
+  ExpectOps(store,
+            {{Kind::CreateKey, Hive::CurrentUser, L"New", L"", 0, {}, error::kBadPathname},
+             {Kind::QueryValue, Hive::CurrentUser, L"K", L"v", 0, {}, error::kAccessDenied},
+             {Kind::DeleteValue, Hive::CurrentUser, L"K", L"v", 0, {}, error::kInvalidParameter}});
 }
 
 TEST(RecordingStore, RetargetSendsLaterCallsElsewhereAndKeepsTheRecord) {
@@ -99,17 +131,25 @@
   // retarget too.
   EXPECT_TRUE(store.QueryValue(Hive::CurrentUser, L"K", L"only-second", out).ok());
   EXPECT_EQ(out.data, DwordBytes(2));
+  // So do a delete, of that same value, and a create.
+  EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, L"K", L"only-second").ok());
+  EXPECT_TRUE(store.CreateKey(Hive::CurrentUser, L"Made").ok());
 
   EXPECT_TRUE(first.Get(Hive::CurrentUser, L"K", L"a").has_value());
   EXPECT_FALSE(first.Get(Hive::CurrentUser, L"K", L"b").has_value());
   EXPECT_FALSE(second.Get(Hive::CurrentUser, L"K", L"a").has_value());
   EXPECT_TRUE(second.Get(Hive::CurrentUser, L"K", L"b").has_value());
+  EXPECT_FALSE(second.Get(Hive::CurrentUser, L"K", L"only-second").has_value());
+  EXPECT_FALSE(first.HasKey(Hive::CurrentUser, L"Made"));
+  EXPECT_TRUE(second.HasKey(Hive::CurrentUser, L"Made"));
 
-  // One record spans both targets: two writes and the read, in call order.
-  ASSERT_EQ(store.ops().size(), 3u);
-  EXPECT_EQ(store.ops()[0].name, L"a");
-  EXPECT_EQ(store.ops()[1].name, L"b");
-  EXPECT_EQ(store.ops()[2].kind, Kind::QueryValue);
+  // One record spans both targets, in call order: the write to the first, then the other calls.
+  ExpectOps(store,
+            {{Kind::SetValue, Hive::CurrentUser, L"K", L"a", 4, one, error::kSuccess},
+             {Kind::SetValue, Hive::CurrentUser, L"K", L"b", 4, one, error::kSuccess},
+             {Kind::QueryValue, Hive::CurrentUser, L"K", L"only-second", 0, {}, error::kSuccess},
+             {Kind::DeleteValue, Hive::CurrentUser, L"K", L"only-second", 0, {}, error::kSuccess},
+             {Kind::CreateKey, Hive::CurrentUser, L"Made", L"", 0, {}, error::kSuccess}});
 }
 
 }  // namespace
